When subtract_columns_vector or columns_to_limbs_vector meets a single borrow that runs on through a zero limb, or a carry that runs on through a limb of 999999999, all the limbs already settled with vectors are thrown away and worked out again one by one. Runs of zeros and nines are ordinary in a calculator's numbers, so the fast kernels should handle them without repeating the whole row. Only the limbs that such a run really reaches should need further work. The limbs, the sign and the value passed above must stay exactly as they are today.

Both vector kernels finish the same way. They add the remainder of each limb to the high part coming from the limb below, then settle four limbs at a time by guessing the borrow or carry from the limb below. In settle_four the guess is that the limb below borrows when its z is negative. In carry_four the guess is that the limb below carries when its f is larger than 10^9 - 1.

The guess is wrong in one situation only. A z of 0 does not borrow by itself, but it does once it has to give 1 to the limb below. In the same way, an f of 10^9 - 1 does not carry by itself, but it does once it receives 1. The limb above looks only at the raw z or f, so it misses that second-hand borrow or carry.

Today both functions detect this and collect it in unsure, which is combined by OR over the whole row. After the loop, subtract_split and carry_split test unsure once. If any lane is set, they ignore everything in padded_u or padded_z and run a scalar loop from w - 1 down to 0. One zero limb in the wrong place therefore costs a full scalar pass over the row, on top of the vector pass that has just finished.

The settled limbs are much closer to correct than that fallback suggests. A marked lane itself is already right: its y includes the borrow or carry, and its limb is 10^9 - 1 for a subtraction or 0 for a carry. What is missing is a single unit in the limb above it. If that limb is also 0 in a subtraction, or 10^9 - 1 in a carry, the unit moves one limb further up. So the repair is an ordinary ripple from the marked limb towards index 0.

I therefore want the settling functions to report which lanes start such a run, as four bits, instead of folding them into a flag for the whole row. The comparison that detects them stays as it is, and _mm256_movemask_pd turns it into the bits. Lane i belongs to limb c + i, so the bit number gives the position directly.

The repair can happen inside the same loop. Blocks are settled from index 0 upwards, while a run moves towards index 0. When a block reports a run, every limb the run can reach is already stored, either in that block or in an earlier one. I need no saved masks and no second pass over the row.

The ripple has to recognise a limb that passes the unit on by its settled value alone. For subtraction, z lies within 10^9 / 2 + 21 of 0, so a negative z plus 10^9 can never become 0. Inside a run the limb below has a z of 0, so no borrow was guessed for the limb being visited. Its settled value is therefore 0 exactly when its z is 0. Any other limb is at least 1 and can give up 1 safely.

The carry case is the mirror image. f is at most 10^9 + 17, so a limb that carried has settled to a small number, far from 10^9 - 1. Inside a run no carry was guessed either, so a settled 10^9 - 1 means that f itself was 10^9 - 1. Any other limb can take 1 without overflowing.

Several runs in one row do not disturb each other. A run starts just above a limb with a negative z, or with an f past 10^9 - 1, and that limb always stops a run coming from further below. The runs cover separate stretches, so their order does not matter, and all the repairs together visit at most about w limbs. The worst case is thus no more steps than the scalar loop takes now.

The end of the row at index 0 needs its own care. The final borrow is now read from low[0] + high[1] - 20, and the final carry from low[0] + high[1], which is right only when no run arrives there. A run that leaves limb 0 has to count as well. I have the ripple return whether that happened, and the final borrow or carry is then 1 if either condition holds. Both cannot hold at once, because a run gets past limb 0 only when its z is 0 or its f is 10^9 - 1.

As an example, take u = {1, 0, 0} and columns {0, 0, 1}, with w = 3. The z values are {1, 0, -1}, and the vector step gives {1, 999999999, 999999999} with limb 1 marked. Today that mark sends all three limbs through the scalar loop. With the ripple, only limb 0 changes, from 1 to 0, and the result is {0, 999999999, 999999999} with a return value of 0, the same as the scalar loop gives.

For the carry, take columns {5, 999999999, 999999999, 999999999, 1000000000}, with w = 5. The f values are {5, 999999999, 1000000000, 0, 0}, so limb 1 is marked and the vector step gives {5, 0, 0, 0, 0}. At present all five limbs are computed again. With the ripple, limb 0 goes from 5 to 6 and nothing else is touched. For a run that leaves the top, u = {0, 0} minus columns {0, 1} marks limb 0 itself, so the borrow becomes 1, both limbs are 999999999 and the return value is 1.

I considered resolving the runs with carry arithmetic on a bit mask of the whole row. That would need a bit for every limb in reversed order, masks that span machine words, and then another vector pass to apply the result. Runs are probably short in most rows, so a small scalar ripple is easier to check. I also keep two separate functions for borrows and carries, because the value that passes the unit on, the value it becomes and the direction of the step all differ, and a shared template would hide that.

The padding past w needs no special handling. There low is 0 and high is 20 or 0, so those lanes neither borrow nor carry and are never marked. Tests already run the portable and the vector subtraction on the same data, and that comparison is the right tool here. The cases worth pinning down are a run that crosses from one block of four into the previous one, two runs in one row, a run that ends in a limb which itself borrowed or carried, and a run that passes above limb 0.

@@ -127,9 +127,11 @@
 // Limbs c to c + 3 of u - columns, from z = x's remainder + the high part
 // of x[c + 1] - 20, within 10^9 / 2 + 21 of 0, taking a borrow from each
 // limb whose z below is negative. That is the true borrow unless a borrow
-// runs on through a z of 0; the lanes where it might are marked in `unsure`.
-TALLIX_VECTOR inline void settle_four(const uint64_t* high, const uint64_t* low, int32_t* limbs,
-                                      __m256i& unsure) {
+// runs on through a z of 0. A z of 0 just above a negative one settles to
+// 10^9 - 1 and borrows in its turn, which the limb above has not seen: the
+// result has bit i set where limb c + i is such a start of a run, for
+// pass_borrows_up to follow.
+TALLIX_VECTOR inline int settle_four(const uint64_t* high, const uint64_t* low, int32_t* limbs) {
     const __m256i twenty = _mm256_set1_epi64x(20);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i z = _mm256_sub_epi64(_mm256_add_epi64(load(low), load(high + 1)), twenty);
@@ -138,12 +140,37 @@
     // -1 where the limb below borrows.
     const __m256i y = _mm256_add_epi64(z, _mm256_cmpgt_epi64(zero, z_below));
     const __m256i negative = _mm256_cmpgt_epi64(zero, y);
-    unsure = _mm256_or_si256(unsure, _mm256_xor_si256(negative, _mm256_cmpgt_epi64(zero, z)));
+    const __m256i run_starts = _mm256_xor_si256(negative, _mm256_cmpgt_epi64(zero, z));
     const __m256i limb =
         _mm256_add_epi64(y, _mm256_and_si256(negative, _mm256_set1_epi64x(LIMB_BASE)));
     const __m256i packed =
         _mm256_permutevar8x32_epi32(limb, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(limbs), _mm256_castsi256_si128(packed));
+    return _mm256_movemask_pd(_mm256_castsi256_pd(run_starts));
+}
+
+// Follows the runs that settle_four found in the block at c: the limb above
+// each start still owes a borrow. A limb of 0 becomes 10^9 - 1 and hands the
+// borrow on, the first other limb pays it. A run only meets limbs settled
+// without a borrow from below, or the one that ends it, so a limb is 0 just
+// when its z is; and it ends at the latest at the negative z under the next
+// start, so runs never overlap and may be followed in any order. Limbs 0 to
+// c + 3 must be settled. True when a borrow passes above limb 0.
+inline bool pass_borrows_up(int32_t* limbs, int c, int run_starts) {
+    bool passed_top = false;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (((run_starts >> lane) & 1) == 0) continue;
+        int i = c + lane - 1;
+        while (i >= 0 && limbs[i] == 0) {
+            limbs[i] = LIMB_BASE - 1;
+            --i;
+        }
+        if (i >= 0)
+            --limbs[i];
+        else
+            passed_top = true;
+    }
+    return passed_top;
 }
 
 thread_local std::vector<uint64_t> column_high, column_low;
@@ -174,20 +201,16 @@
     // Past the last limb x is 20 × 10^9 + 0: nothing taken, no borrow.
     std::fill(high + w, high + room, 20);
     std::fill(low + w, low + room, 0);
-    __m256i unsure = _mm256_setzero_si256();
-    for (int c = 0; c < w; c += 4)
-        settle_four(high + c, low + c, padded_u.data() + c, unsure);
-    int64_t borrow = 0;
-    if (_mm256_testz_si256(unsure, unsure)) {
-        std::copy_n(padded_u.data(), w, u);
-        borrow = static_cast<int64_t>(low[0] + high[1]) - 20 < 0;
-    } else {
-        for (int c = w - 1; c >= 0; --c) {
-            const int64_t y = static_cast<int64_t>(low[c] + high[c + 1]) - 20 - borrow;
-            borrow = y < 0;
-            u[c] = static_cast<int32_t>(borrow ? y + LIMB_BASE : y);
-        }
-    }
+    // Runs go towards limb 0, so all they reach is settled already.
+    int32_t* limbs = padded_u.data();
+    bool passed_top = false;
+    for (int c = 0; c < w; c += 4) {
+        const int run_starts = settle_four(high + c, low + c, limbs + c);
+        if (run_starts != 0 && pass_borrows_up(limbs, c, run_starts)) passed_top = true;
+    }
+    std::copy_n(limbs, w, u);
+    // Limb 0 borrows by its own z, or by a run that went through it.
+    const int64_t borrow = passed_top || static_cast<int64_t>(low[0] + high[1]) - 20 < 0;
     // u - columns = the limbs + (x[0]'s high - 20 - above - borrow) × 10^(9w).
     return static_cast<int64_t>(high[0]) - 20 - above - borrow < 0;
 }
@@ -206,21 +229,44 @@
 
 // Limbs c to c + 3 from f = x mod 10^9 + (x[c + 1] div 10^9), at most
 // 10^9 + 17, taking a carry from each limb whose f below passes 10^9 - 1.
-// That is the true carry unless a carry runs on through an f of 10^9 - 1;
-// the lanes where it might are marked in `unsure`.
-TALLIX_VECTOR inline void carry_four(const uint64_t* high, const uint64_t* low, int32_t* limbs,
-                                     __m256i& unsure) {
+// That is the true carry unless a carry runs on through an f of 10^9 - 1.
+// Such an f just above one that carries settles to 0 and carries in its
+// turn, which the limb above has not seen: the result has bit i set where
+// limb c + i is such a start of a run, for pass_carries_up to follow.
+TALLIX_VECTOR inline int carry_four(const uint64_t* high, const uint64_t* low, int32_t* limbs) {
     const __m256i largest = _mm256_set1_epi64x(LIMB_BASE - 1);
     const __m256i f = _mm256_add_epi64(load(low), load(high + 1));
     const __m256i f_below = _mm256_add_epi64(load(low + 1), load(high + 2));
     // -1 where the limb below carries.
     const __m256i y = _mm256_sub_epi64(f, _mm256_cmpgt_epi64(f_below, largest));
     const __m256i over = _mm256_cmpgt_epi64(y, largest);
-    unsure = _mm256_or_si256(unsure, _mm256_xor_si256(over, _mm256_cmpgt_epi64(f, largest)));
+    const __m256i run_starts = _mm256_xor_si256(over, _mm256_cmpgt_epi64(f, largest));
     const __m256i limb = _mm256_sub_epi64(y, _mm256_and_si256(over, _mm256_set1_epi64x(LIMB_BASE)));
     const __m256i packed =
         _mm256_permutevar8x32_epi32(limb, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(limbs), _mm256_castsi256_si128(packed));
+    return _mm256_movemask_pd(_mm256_castsi256_pd(run_starts));
+}
+
+// As pass_borrows_up, for the runs that carry_four found: a limb of 10^9 - 1
+// becomes 0 and hands the carry on, the first other limb takes it. A limb
+// that carried by its own f has settled to 18 at most, so it ends a run.
+// True when a carry passes above limb 0.
+inline bool pass_carries_up(int32_t* limbs, int c, int run_starts) {
+    bool passed_top = false;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (((run_starts >> lane) & 1) == 0) continue;
+        int i = c + lane - 1;
+        while (i >= 0 && limbs[i] == LIMB_BASE - 1) {
+            limbs[i] = 0;
+            --i;
+        }
+        if (i >= 0)
+            ++limbs[i];
+        else
+            passed_top = true;
+    }
+    return passed_top;
 }
 
 thread_local std::vector<int32_t> padded_z;
@@ -241,20 +287,15 @@
     // Past the last limb there is nothing to carry.
     std::fill(high + w, high + room, 0);
     std::fill(low + w, low + room, 0);
-    __m256i unsure = _mm256_setzero_si256();
-    for (int c = 0; c < w; c += 4)
-        carry_four(high + c, low + c, padded_z.data() + c, unsure);
-    uint64_t carry = 0;
-    if (_mm256_testz_si256(unsure, unsure)) {
-        std::copy_n(padded_z.data(), w, z);
-        carry = low[0] + high[1] >= uint64_t{LIMB_BASE};
-    } else {
-        for (int c = w - 1; c >= 0; --c) {
-            const uint64_t y = low[c] + high[c + 1] + carry;
-            carry = y >= uint64_t{LIMB_BASE};
-            z[c] = static_cast<int32_t>(carry ? y - LIMB_BASE : y);
-        }
-    }
+    int32_t* limbs = padded_z.data();
+    bool passed_top = false;
+    for (int c = 0; c < w; c += 4) {
+        const int run_starts = carry_four(high + c, low + c, limbs + c);
+        if (run_starts != 0 && pass_carries_up(limbs, c, run_starts)) passed_top = true;
+    }
+    std::copy_n(limbs, w, z);
+    // Limb 0 carries by its own f, or by a run that went through it.
+    const uint64_t carry = passed_top || low[0] + high[1] >= uint64_t{LIMB_BASE};
     return top + high[0] + carry;
 }
 
